The driver table expects the 0xCD colour-change warning only in combination with the cut-short template warning. Also cover a colour change with a whole template, and one where the output folder is missing, so that a lost or misplaced warning shows up in those runs.

The only row here that changes a colour also cuts its template, so it expects two warnings joined in one string. That pins their order, but not how the program behaves when the colour is the single thing worth reporting. If the colour warning were printed only along with the template warning, this row would still pass. The same holds if a colour change made an otherwise clean run fail.

I want two more outcomes. The first uses the standard files with a changed colour: WRITING on standard output, the colour warning alone on standard error, status 0 and a new output file. The second sends the output to a missing folder. There the warning should come first, then "Error opening output file @output", with status 1 and the earlier output file untouched. The warning concerns conversion, which WRITING places before the output step, so it is probably already printed when opening the output fails.

All three rows need the same picture and the same warning text. Copying the inline lambda and the long string twice more would let them drift apart, so I give both a name next to CUT_SHORT and use them in the existing row too. Its expected text stays identical. I keep the spelling "consitency", because the test has to match what the program prints. standard_but() always builds the plain shapes picture, so the missing-folder row sets p.output itself; giving that helper a pixel parameter would affect other rows for the sake of one.

The picture does trigger the warning: 0x001868 keeps 00000, 000110 and 01101 as its 5, 6 and 5 bits, which is 0x00CD. For pixel (0, 0), the present lambda and the named function both return 0x001868; from row 9 on, both return shapes_rgb. The picture also fits the size limit, since the existing row expects an output file from it.

@@ -71,6 +71,12 @@
 const std::string CUT_SHORT =
     "\nWarning: the end of @templ is not well-formed Intel HEX; it may be cut short. The new "
     "file ends the same way: check it before flashing.\n\n";
+
+const std::string COLOUR_CHANGED =
+    "\nWarning: input file had colors with 0xCD in LSB. Changed to 0xED for consitency.\n\n";
+
+// The shapes with a band of nine rows on top whose colour, 0x001868, converts to 0x00CD.
+uint32_t band_rgb(int r, int c) { return r < 9 ? 0x001868u : shapes_rgb(r, c); }
 
 // The template fixture cut `keep` bytes after its image's end line.
 std::function<Paths(const TempDir&)> cut_after_the_image(size_t keep, bmp_builder::PixelFn pixel) {
@@ -161,12 +167,18 @@
        CUT_SHORT, 0, true},
       {"template ending right after the image's end line", cut_after_the_image(0, shapes_rgb),
        WRITING, CUT_SHORT, 0, true},
+      {"a colour changed: its warning alone, and the output is written",
+       [&](const TempDir& d) { return standard(d, bitmap_24(800, 600, band_rgb)); }, WRITING,
+       COLOUR_CHANGED, 0, true},
+      {"a colour changed, output folder missing: the warning, then the error",
+       [&](const TempDir& d) {
+         Paths p = standard(d, bitmap_24(800, 600, band_rgb));
+         p.output = d.file("no/such/out.he_");
+         return p;
+       },
+       WRITING, COLOUR_CHANGED + "Error opening output file @output\n", 1, false},
       {"template cut short, and a colour changed: both warnings, in the run's order",
-       cut_after_the_image(45, [](int r, int c) { return r < 9 ? 0x001868u : shapes_rgb(r, c); }),
-       WRITING,
-       "\nWarning: input file had colors with 0xCD in LSB. Changed to 0xED for consitency.\n\n" +
-           CUT_SHORT,
-       0, true},
+       cut_after_the_image(45, band_rgb), WRITING, COLOUR_CHANGED + CUT_SHORT, 0, true},
       {"template without the image end",
        [&](const TempDir& d) {
          Paths p = standard(d, shapes());
